When demosaic-compare gets no --crop, it always picks the detail where hq_linear is worst. Someone who wants to see where another method fails has to find the spot by hand and pass its coordinates. Please add an option --worst-of METHOD that puts the detail where the named method is worst, for any method the engine has. Without it, the choice stays with hq_linear. An unknown name should be refused as a usage error that lists the valid names, and so should giving it together with --crop, both before any measuring starts. Describe it in the help.

DetailOf has two ways to settle the area that the sheet magnifies. If options.detail holds the four numbers of --crop, it uses them. Otherwise it searches the outcomes for the one whose method is BAYER_METHOD_HQLINEAR and hands that picture to WorstArea. The enumerator is written into the lambda, so nothing on the command line can move the automatic choice to another method.

That default is sensible, since hq_linear is the usual choice, but it makes the sheet one-sided. The detail is by construction a place where hq_linear does badly, and the other methods are seen only there. Whoever wants to know what kind of texture defeats another method gets no help from the tool, although the picture that method made is already among the outcomes. The only way out is to guess coordinates for --crop.

The data needed is therefore already present, and only the selection has to become variable. I give DetailOf a BayerMethod parameter called judged and compare against it instead of the fixed enumerator. WorstArea and kDetailSide are used exactly as before, so the detail keeps its size and is found by the same search, only on a different picture.

The name has to be turned into a BayerMethod somewhere. ParseMethod from the terminal names would be the obvious candidate, but it answers a ColorProcessingAlgorithm, which is the converter's enumeration and includes values such as DEFAULT that are no engine method. Engine.h also says that the converter reaches all of the engine's methods but one. Looking the name up in EngineMethods() avoids a mapping between two enumerations and accepts the same names that the outcomes carry.

I use that table for three things: the words offered for completion, the list in the error message and the lookup itself. A method that is added to the engine later then turns up in all three without anyone touching this command. EngineWords leaves othersAllowed at its default of true, so the command should get to see a wrong word and can refuse it with its own message, which is what the header describes for such values.

JudgedMethod holds the rules about the option. An empty worstOf means that it was not given, the convention that the field comment in Options.h states for strings, and it yields BAYER_METHOD_HQLINEAR. A name that matches no row of the table throws a UsageFailure that repeats the name and lists the valid ones. The comparison is exact, so a name in capitals is refused too, and the message shows the spelling that works.

The combination with --crop needs a decision. Letting --crop win silently would be easy, because DetailOf only looks for a method when options.detail is empty. But then a user could read the sheet as the worst place of the named method when it is really the cropped area. The two options answer the same question, so I refuse the pair with a UsageFailure instead of ranking them.

It matters where this check runs. Run already parses the tile at its top, so that wrong options fail before the slow part, and measuring every method is that slow part. I call JudgedMethod directly after ParseTile and carry the result down to DetailOf. A misspelled method then costs no wait, and a wrong tile is still the first thing reported when both are wrong. The comment above those lines has to mention the method as well.

Take `korvex2 demosaic-compare photo.png --out sheet.png`. At present the lambda picks the hq_linear outcome, and WorstArea looks at that picture. With the new lines worstOf is empty, JudgedMethod returns BAYER_METHOD_HQLINEAR, the same outcome is found, and the same area results. With `--worst-of weighted` added, the present option table has no such row, so the option cannot be used. Under the new table, judged is the method of the row named weighted, and WorstArea compares the truth with the weighted picture instead.

For the refusals, `--worst-of weighted --crop 200,120,64,48` has a filled detail and a non-empty worstOf, so it stops with the message that asks for one of the two. `--crop 200,120,64,48` alone passes JudgedMethod at its first condition, and DetailOf goes on to build the area from the four numbers as it does today. The search in DetailOf needs no check for a missing result: the judged method comes from the engine's table or is hq_linear, and the outcomes should hold one entry for each row of that table.

The help needs care, because the notes state flatly that the detail is where hq_linear is worst. That sentence stays true only for the default, so it has to name --worst-of and say that it excludes --crop. I also put an example beside the others. The option table is aligned by hand between the clang-format markers, and the longer option name shifts its columns, so I realign the neighbouring rows without changing their content. EngineWords() happens to be as wide as NumberList{4}, which keeps the rows within the line length.

A test should pin down that the detail in the JSON output for `--worst-of hq_linear` equals the one without the option, since both must judge the same picture. For another method it should compare the printed x and y with what WorstArea gives for that method's own picture, preferably on an input where the two methods fail in different places. Two more cases belong to the refusals: an unknown name and the pair with --crop should both end as usage errors, and an input path that does not exist would show that they come before the picture is read.

@@ -37,6 +37,8 @@
   // The four numbers of --crop in the order X, Y, WIDTH, HEIGHT, or empty when --crop is not
   // given.
   std::vector<std::uint32_t> detail;
+  // The name of the method whose worst detail is shown, or empty when --worst-of is not given.
+  std::string worstOf;
   bool json = false;
 };
 
@@ -123,14 +125,52 @@
 
 // --- The sheet -----------------------------------------------------------------------------------
 
-// --crop, or where HQ linear, the usual choice, is worst.
-Area DetailOf(const Options& options, const Image& truth, const std::vector<Outcome>& outcomes) {
+// What --worst-of completes to: the names in the engine's own table.
+Words EngineWords() {
+  Words result;
+  for (const EngineMethod& method : EngineMethods()) {
+    result.words.push_back(method.name);
+  }
+  return result;
+}
+
+// The same names, separated by commas, for the message about a wrong one.
+std::string EngineNames() {
+  std::string names;
+  for (const EngineMethod& method : EngineMethods()) {
+    names += names.empty() ? "" : ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// The method of --worst-of, or HQ linear, the usual choice.
+BayerMethod JudgedMethod(const Options& options) {
+  if (options.worstOf.empty()) {
+    return BAYER_METHOD_HQLINEAR;
+  }
+  // Both options choose the detail, so one of them would have to be ignored.
+  if (!options.detail.empty()) {
+    throw UsageFailure("--worst-of and --crop both choose the detail; give only one of them");
+  }
+  for (const EngineMethod& method : EngineMethods()) {
+    if (method.name == options.worstOf) {
+      return method.method;
+    }
+  }
+  throw UsageFailure("--worst-of {} names no method of the engine; it has {}", options.worstOf,
+                     EngineNames());
+}
+
+// --crop, or where the judged method is worst.
+Area DetailOf(const Options& options, BayerMethod judged, const Image& truth,
+              const std::vector<Outcome>& outcomes) {
   if (options.detail.empty()) {
-    // Without --crop, the detail follows the hq_linear result.
-    const auto usual = std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
-      return outcome.method->method == BAYER_METHOD_HQLINEAR;
+    // Every method of the engine was measured, so the judged one is among the outcomes.
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+      return outcome.method->method == judged;
     });
-    return WorstArea(truth, usual->picture, kDetailSide);
+    return WorstArea(truth, found->picture, kDetailSide);
   }
   const Area area{options.detail[0], options.detail[1], options.detail[2], options.detail[3]};
   // The sums are done in 64 bits, so an X of 4294967295 with a WIDTH of 2 cannot wrap around and
@@ -200,9 +240,10 @@
 }
 
 void Run(Options options, const Globals& globals) {
-  // The tile is parsed and the sheet's file checked before the picture is read and every method is
-  // measured, so wrong options fail before the slow part.
+  // The tile and the judged method are parsed and the sheet's file checked before the picture is
+  // read and every method is measured, so wrong options fail before the slow part.
   const BayerTileFormat tile = ParseTile(options.tile);
+  const BayerMethod judged = JudgedMethod(options);
   // From here on, options.tile holds the name as NameOf writes it, and the title, the JSON and the
   // last line print that form.
   options.tile = NameOf(tile);
@@ -211,7 +252,7 @@
   }
   const Image truth = ReadTruth(options);
   const std::vector<Outcome> outcomes = MeasureAll(truth, tile);
-  const Area detail = DetailOf(options, truth, outcomes);
+  const Area detail = DetailOf(options, judged, truth, outcomes);
   if (!options.sheet.empty()) {
     WriteSheet(options, truth, outcomes, detail);
   }
@@ -238,12 +279,14 @@
   Mpx/s   million pixels a second, the median of several runs on one thread
 
 The sheet shows a detail of the original and of every result, magnified, and where it lies. Unless
---crop says which, it is the 64 x 64 pixels where hq_linear is worst. In JSON, a CPSNR of null means
-that the result equals the picture. An odd row or column at the end is left out.
+--crop says which, it is the 64 x 64 pixels where hq_linear is worst, or the method that --worst-of
+names; the two options exclude each other. In JSON, a CPSNR of null means that the result equals the
+picture. An odd row or column at the end is left out.
 
 Examples:
   korvex2 demosaic-compare photo.png
   korvex2 demosaic-compare photo.png --out sheet.png
+  korvex2 demosaic-compare photo.png --worst-of weighted --out sheet.png
   korvex2 demosaic-compare photo.png --tile bggr --crop 200,120,64,48 --out sheet.png)";
 
 }  // namespace
@@ -261,10 +304,11 @@
           {"input", &o.input, kText, "The picture to read"},
       },
       .options = {
-          {"--tile", &o.tile,   TileWords(),   "The top-left 2x2: rggb, grbg, gbrg or bggr"},
-          {"--out",  &o.sheet,  kText,         "The contact sheet to write"},
-          {"--crop", &o.detail, NumberList{4}, "The detail on the sheet: X,Y,WIDTH,HEIGHT"},
-          {"--json", &o.json,   kFlag,         "Print JSON"},
+          {"--tile",     &o.tile,    TileWords(),   "The top-left 2x2: rggb, grbg, gbrg or bggr"},
+          {"--out",      &o.sheet,   kText,         "The contact sheet to write"},
+          {"--crop",     &o.detail,  NumberList{4}, "The detail on the sheet: X,Y,WIDTH,HEIGHT"},
+          {"--worst-of", &o.worstOf, EngineWords(), "The method whose worst detail is shown"},
+          {"--json",     &o.json,    kFlag,         "Print JSON"},
       },
       .notes = ContainerHelp() + kNotes,
       .run = [options, &globals] { Run(*options, globals); return kDone; },
